The graphics detection tests only compare the flip view's frame with all screen effects on or all off. A frame that confused bloom with motion blur or the lens would pass. Cover the effects individually: each combination of custom levels should show up in the effects in force, the stored settings and the built frame, and an effect chosen alone should survive a restart. Also cover switching detection off and on at both levels, the post-processing layer switch, effects shown directly on the view, and, where a GL context exists, the lens alone blurring the inspection picture. Keep the existing checks.

The weak point is in EachLevelSetsFloorPhysicsAndTheEffectsDrawn. It builds a frame for each graphics level and compares bloom.enabled, motionBlur.enabled and depthOfField.enabled with the same bool, c.effects. The three flags are therefore only ever expected to be all true or all false together, and the test cannot tell one effect from another.

A concrete mistake shows what that means. Suppose the frame took its bloom flag from the profile's motionBlur field. At level 0 both fields are false and at level 1 both are true, so every present comparison still holds. With custom levels of bloom 0, motion blur 2 and depth of field 0, the same mistake gives bloom.enabled true where false is expected. That is the kind of input the tests need.

The custom effect levels are the natural source of such inputs, because they are the only settings with which a player mixes effects. The present custom test walks through the motion blur levels, but it reads the result from EffectsInForce and never builds a frame. Of the three effect levels it also asks the store only for motionBlurLvl, so nothing here confirms that the bloom and depth of field levels are written under their own keys.

The ranges are small: bloom takes 0 or 1, motion blur 0 to 3, depth of field 0 to 2. That makes 24 combinations, few enough to go through all of them instead of picking a sample. For each one I check the detector's profile, postProcessingEnabled, the three stored integers and the flags of the built frame. When a check fails, the trace text names the three levels, so the failing combination is clear.

The expected profile comes from a small function in the fixture, CustomProfile. Motion blur levels 1, 2 and 3 mean 2, 4 and 6 samples, as the existing table already expects, and the depth of field level is the kernel number. For example, levels 0, 2, 0 give motion blur with 4 samples and nothing else, while 1, 0, 1 give bloom and the small lens.

An effect that is off needs some care. Motion blur level 0 leaves the sample count at 6 after level 3, which the existing loop pins down. A whole-profile comparison in the 24 combinations would then depend on the order in which they run. ExpectInForce therefore always compares the three flags, and compares samples or kernel only when the effect concerned is expected to be on. The existing whole-profile comparisons stay as strict as they are, including the one for bloom and the small lens after a restart.

The frame check moves into a helper as well, ExpectInFrame, which takes a view and a profile. EachLevelSetsFloorPhysicsAndTheEffectsDrawn uses it with either everyEffect or an empty profile, so it still expects the same three values per level, and it now also compares the detector's effects in force. In the new tests that build frames I build one frame before the first comparison, since the camera's part of motion blur is measured from the frame before.

Turning detection off deserves its own case at both levels. Today the custom test does this only at the highest level, where the result is again every effect. The detector is meant to take the current level's custom fields, so I read those fields from graphicsLevels and expect the matching profile. Turning detection on again must store 1 and bring back the level's own profile, for which ProfileOf gives the expected value. I avoid writing out the lowest level's custom fields as literals, because the test is about where the values come from.

For the restart, the present code closes the preference store, resets GameData and starts the scene again inline. I move those three steps into a Restart helper, because a second test needs them. That test chooses bloom alone, motion blur 2 alone and the large lens alone, restarting after each. A load that mixed up two keys would turn on the wrong effect in at least one of these cases.

The layer switch matters because its name is misleading: ToggleMotionBlur(false) turns off the whole post-processing layer, and so far it is used only in the drawn test, which is skipped without a GL context. The new case needs no GL. It switches the layer off, applies level 1 again, expects no effect in force or in the frame, then switches the layer on and expects every effect back.

FlipViewRenderer also has ShowEffects, which replaces the level's effects for tools and tests. It belongs here because the override should change only the frame: the detector's own effects must stay as they are, and nullopt must bring the level's effects back to the frame. I pass single effects and an empty profile, since an empty profile is a real choice and must not be treated like nullopt.

Two existing tests gain one check each on the same theme. A stored level of 5 is clamped to 1, and the effects in force should then be those of level 1. After a slow first flip the level is 0 and the step is 0.02, and no effect should remain on. The refused depth of field level 7 now also has to leave bloom on, motion blur off and the large lens on, rather than only keeping kernel 2.

In the drawn test the comparison of the table's detail has bloom, motion blur and the lens all on against none, so it does not show that the lens does the blurring. I add a third picture with the lens alone, taken in the same inspection view. It must have less detail in the table rows than the plain one. I do not reuse the 0.8 factor, because that limit was set for all the effects together and I have no basis for applying it to the lens alone. When FLIP_VIEW_SHOTS is set, this picture is saved next to the others.

I considered checking the sample count and the kernel size in the frame itself, but the frame's settings may hold them in another form, and the enabled flags are what the present tests rely on. The samples and kernel are therefore checked on the detector's profile. I also expect no log text for refused bloom or motion blur levels, since only the depth of field message is established. All of this is test code, so nothing changes for the game.

@@ -1,6 +1,7 @@
 // Graphics level detection in the whole flip scene: the first run's measurement settling a
-// level, the flips measured afterwards, and what each level and the custom effect levels
-// change (floor, physics step, the effects the flip view draws).
+// level, the flips measured afterwards, what each level changes (floor, physics step, the
+// effects the flip view draws), and how the custom effect levels drive each effect on its
+// own, from the stored setting to the frame the flip view builds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,73 @@
   protected:
     GraphicsDetect& detect() const { return *GraphicsDetect::instance; }
     static int Stored(const char* key) { return PreferenceStore::Shared().GetInt(key, -1); }
+
+    // Every effect at its strongest: what the highest level turns on.
+    static constexpr PostProcessProfile everyEffect{true, true, 6, true, 2};
+
+    // The player's own effect levels, in force with detection off.
+    struct CustomLevels {
+        int bloom, motionBlur, depthOfField;
+    };
+
+    static std::string Describe(const CustomLevels& c) {
+        return "bloom " + std::to_string(c.bloom) + ", motion blur " +
+               std::to_string(c.motionBlur) + ", depth of field " + std::to_string(c.depthOfField);
+    }
+
+    // The profile those levels should come to.
+    static PostProcessProfile CustomProfile(const CustomLevels& c) {
+        PostProcessProfile profile;
+        profile.bloom = c.bloom > 0;
+        profile.motionBlur = c.motionBlur > 0;
+        if (profile.motionBlur)
+            profile.motionBlurSamples = 2 * c.motionBlur;
+        profile.depthOfField = c.depthOfField > 0;
+        if (profile.depthOfField)
+            profile.depthOfFieldKernel = c.depthOfField;
+        return profile;
+    }
+
+    void SetCustomEffects(const CustomLevels& c) {
+        detect().SetCustomBloom(c.bloom);
+        detect().SetCustomMotionBlur(c.motionBlur);
+        detect().SetCustomDOF(c.depthOfField);
+    }
+
+    static void ExpectStored(const CustomLevels& c) {
+        EXPECT_EQ(Stored("bloomLvl"), c.bloom);
+        EXPECT_EQ(Stored("motionBlurLvl"), c.motionBlur);
+        EXPECT_EQ(Stored("DOFLvl"), c.depthOfField);
+    }
+
+    // The detector has exactly these effects on. The samples or kernel of an effect that is
+    // off are not compared: they are kept from when it was last on.
+    void ExpectInForce(const PostProcessProfile& expected) const {
+        const PostProcessProfile now = detect().EffectsInForce();
+        EXPECT_EQ(now.bloom, expected.bloom);
+        EXPECT_EQ(now.motionBlur, expected.motionBlur);
+        EXPECT_EQ(now.depthOfField, expected.depthOfField);
+        if (expected.motionBlur)
+            EXPECT_EQ(now.motionBlurSamples, expected.motionBlurSamples);
+        if (expected.depthOfField)
+            EXPECT_EQ(now.depthOfFieldKernel, expected.depthOfFieldKernel);
+    }
+
+    // The frame view builds now has exactly these effects on.
+    static void ExpectInFrame(game::graphics::FlipViewRenderer& view,
+                              const PostProcessProfile& expected) {
+        const engine::render::PostProcessSettings& post = view.BuildFrame({270, 480}).post;
+        EXPECT_EQ(post.bloom.enabled, expected.bloom);
+        EXPECT_EQ(post.motionBlur.enabled, expected.motionBlur);
+        EXPECT_EQ(post.depthOfField.enabled, expected.depthOfField);
+    }
+
+    // Starts the scene again as a new process would, from what the store kept.
+    void Restart() {
+        PreferenceStore::CloseShared();
+        GameData::ResetFields();
+        StartReady();
+    }
 
     // Starts the first run's detection again from the highest of levels, as the scene does
     // for a player who never played, with every frame lasting frameSeconds.
@@ -97,6 +165,7 @@
     StartReady({.lastGraphicsLevel = 5});
     EXPECT_EQ(detect().curGraphicsLevel, 1);
     EXPECT_EQ(GameData::lastGraphicsLevel, 1);
+    EXPECT_EQ(detect().EffectsInForce(), everyEffect) << "the clamped level's effects";
     EXPECT_EQ(Stored("lastGraphicsLevel"), 1);
 }
 
@@ -119,11 +188,45 @@
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.step);
         EXPECT_FLOAT_EQ(controller()->Speed().normalTimeStep, c.step);
         EXPECT_FLOAT_EQ(controller()->Speed().warpingTimeStep, c.warpStep);
-        const engine::render::PostProcessSettings& post = view.BuildFrame({270, 480}).post;
-        EXPECT_EQ(post.bloom.enabled, c.effects);
-        EXPECT_EQ(post.motionBlur.enabled, c.effects);
-        EXPECT_EQ(post.depthOfField.enabled, c.effects);
-    }
+        const PostProcessProfile effects = c.effects ? everyEffect : PostProcessProfile{};
+        ExpectInForce(effects);
+        ExpectInFrame(view, effects);
+    }
+}
+
+TEST_F(GraphicsDetectTest, DetectionOffTakesTheCurrentLevelsCustomFieldsAndOnItsOwnProfile) {
+    StartReady();
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        detect().SetGraphicsLevel(level);
+        const GraphicsLevel own = detect().graphicsLevels[std::size_t(level)];
+        detect().SetAutoDetectGraphics(false);
+        EXPECT_EQ(Stored("autoDetectGraphics"), 0);
+        ExpectInForce(CustomProfile({own.customBloomLvl, own.customMotionBlurLvl, own.customDOFLvl}));
+        detect().SetAutoDetectGraphics(true);
+        EXPECT_EQ(Stored("autoDetectGraphics"), 1);
+        ExpectInForce(GraphicsDetect::ProfileOf(own, detect().postProcessLevels));
+    }
+}
+
+// Every choice of the three levels: each drives its own effect, whatever the others are.
+TEST_F(GraphicsDetectTest, EachCustomLevelDrivesItsOwnEffectFromTheSettingToTheFrame) {
+    StartReady();
+    game::graphics::FlipViewRenderer view(game::graphics::FlipViewQuality::Lowest());
+    view.BuildFrame({270, 480});  // the camera's motion is measured from the frame before
+    detect().SetAutoDetectGraphics(false);
+    for (int bloom = 0; bloom <= 1; ++bloom)
+        for (int motionBlur = 0; motionBlur <= 3; ++motionBlur)
+            for (int depthOfField = 0; depthOfField <= 2; ++depthOfField) {
+                const CustomLevels levels{bloom, motionBlur, depthOfField};
+                SCOPED_TRACE(Describe(levels));
+                SetCustomEffects(levels);
+                const PostProcessProfile expected = CustomProfile(levels);
+                ExpectStored(levels);
+                ExpectInForce(expected);
+                EXPECT_EQ(detect().postProcessingEnabled, expected.AnyOn());
+                ExpectInFrame(view, expected);
+            }
 }
 
 TEST_F(GraphicsDetectTest, CustomEffectLevelsDriveTheEffectsAndAreKeptAcrossARestart) {
@@ -131,7 +234,7 @@
     detect().SetAutoDetectGraphics(false);
     EXPECT_EQ(Stored("autoDetectGraphics"), 0);
     // The highest level's own custom fields: bloom, motion blur 3, the large lens.
-    EXPECT_EQ(detect().EffectsInForce(), (PostProcessProfile{true, true, 6, true, 2}));
+    EXPECT_EQ(detect().EffectsInForce(), everyEffect);
     struct Case {
         int level;
         bool on;
@@ -149,22 +252,65 @@
         detect().SetCustomDOF(7);
         EXPECT_TRUE(capture.Contains("depth of field level 7 out of range")) << capture.Text();
         EXPECT_EQ(detect().EffectsInForce().depthOfFieldKernel, 2);
+        ExpectInForce(CustomProfile({1, 0, 2}));
     }
     detect().SetCustomBloom(0);
     detect().SetCustomDOF(0);
     EXPECT_FALSE(detect().postProcessingEnabled) << "all three off turns the layer off";
     EXPECT_FALSE(detect().EffectsInForce().AnyOn());
+    ExpectStored({0, 0, 0});
 
     // A restart keeps the player's choice: bloom and the small lens only.
     detect().SetCustomBloom(1);
     detect().SetCustomDOF(1);
-    PreferenceStore::CloseShared();
-    GameData::ResetFields();
-    StartReady();
+    Restart();
     EXPECT_EQ(detect().EffectsInForce(), (PostProcessProfile{true, false, 6, true, 1}));
     // Detection on again: the level's own profile.
     detect().SetAutoDetectGraphics(true);
-    EXPECT_EQ(detect().EffectsInForce(), (PostProcessProfile{true, true, 6, true, 2}));
+    EXPECT_EQ(detect().EffectsInForce(), everyEffect);
+}
+
+TEST_F(GraphicsDetectTest, ACustomEffectChosenAloneIsTheOnlyOneAfterARestart) {
+    StartReady();
+    detect().SetAutoDetectGraphics(false);
+    for (const CustomLevels& levels :
+         {CustomLevels{1, 0, 0}, CustomLevels{0, 2, 0}, CustomLevels{0, 0, 2}}) {
+        SCOPED_TRACE(Describe(levels));
+        SetCustomEffects(levels);
+        Restart();
+        ExpectStored(levels);
+        ExpectInForce(CustomProfile(levels));
+    }
+}
+
+TEST_F(GraphicsDetectTest, TheLayerSwitchedOffDrawsNoEffectUntilItIsSwitchedOnAgain) {
+    StartReady();
+    game::graphics::FlipViewRenderer view(game::graphics::FlipViewQuality::Lowest());
+    view.BuildFrame({270, 480});  // the camera's motion is measured from the frame before
+    detect().ToggleMotionBlur(false);
+    ExpectInForce({});
+    ExpectInFrame(view, {});
+    detect().SetGraphicsLevel(1);
+    EXPECT_FALSE(detect().EffectsInForce().AnyOn()) << "applying a level switched the layer on";
+    ExpectInFrame(view, {});
+    detect().ToggleMotionBlur(true);
+    EXPECT_EQ(detect().EffectsInForce(), everyEffect);
+    ExpectInFrame(view, everyEffect);
+}
+
+TEST_F(GraphicsDetectTest, EffectsShownDirectlyReplaceTheLevelsInTheFrameOnly) {
+    StartReady();
+    game::graphics::FlipViewRenderer view(game::graphics::FlipViewQuality::Lowest());
+    view.BuildFrame({270, 480});  // the camera's motion is measured from the frame before
+    for (const CustomLevels& levels : {CustomLevels{1, 0, 0}, CustomLevels{0, 3, 0},
+                                       CustomLevels{0, 0, 2}, CustomLevels{0, 0, 0}}) {
+        SCOPED_TRACE(Describe(levels));
+        view.ShowEffects(CustomProfile(levels));
+        ExpectInFrame(view, CustomProfile(levels));
+        EXPECT_EQ(detect().EffectsInForce(), everyEffect) << "the detector's own effects changed";
+    }
+    view.ShowEffects(std::nullopt);
+    ExpectInFrame(view, everyEffect);
 }
 
 TEST_F(GraphicsDetectTest, SlowFirstFlipsLowerTheLevelAndASlowLaterFlipAsksToLowerIt) {
@@ -179,6 +325,7 @@
     EXPECT_EQ(detect().curGraphicsLevel, 0) << "a slow first flip lowers the level at once";
     EXPECT_EQ(Stored("lastGraphicsLevel"), 0);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(detect().EffectsInForce().AnyOn()) << "the lowest level has no effects";
     EXPECT_TRUE(offered.empty());
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(app.runUntil([&] { return controller()->isFlipReady; }, 20.0f));
@@ -226,6 +373,11 @@
                 sum += d * d;
             }
         return sum;
+    }
+
+    // Detail of the table between the corner buttons and the held-up coin.
+    static double TableDetail(const engine::render::Image& image) {
+        return Detail(image, 0.15f, 0.3f);
     }
 
     static int Differing(const engine::render::Image& a, const engine::render::Image& b) {
@@ -266,8 +418,14 @@
     // with the effects switched off has much more fine detail.
     detect().ToggleMotionBlur(false);
     const engine::render::Image plain = DrawAfter(2, "level1_inspection_no_effects");
-    // The table between the corner buttons and the coin.
-    EXPECT_LT(Detail(inspection[1], 0.15f, 0.3f), Detail(plain, 0.15f, 0.3f) * 0.8);
+    EXPECT_LT(TableDetail(inspection[1]), TableDetail(plain) * 0.8);
+    // The lens does that by itself, without bloom and motion blur.
+    detect().ToggleMotionBlur(true);
+    detect().SetAutoDetectGraphics(false);
+    SetCustomEffects({0, 0, 2});
+    ExpectInForce(CustomProfile({0, 0, 2}));
+    const engine::render::Image lens = DrawAfter(2, "level1_inspection_lens_only");
+    EXPECT_LT(TableDetail(lens), TableDetail(plain));
 }
 
 }  // namespace
